MeasureTone misreads the frequency of a noisy tone. When noise carries the samples back and forth across zero on a slope, extra rising crossings are counted and the frequency reads too high. The fitted sine then runs at the wrong frequency, so the signal-to-noise ratio collapses too. The timing also rests on just two crossings, so noise on either one shifts the result. We want frequency and signal-to-noise figures that noise well below the tone's own level does not throw off. The level must stay as it is, and a clean tone must keep its readings to within tiny differences.

MeasureTone derives the frequency from rising zero crossings, and the fit takes its omega from that frequency. Today any pair of neighbouring samples with a < 0 and b >= 0 is a crossing, however small the two values are. The frequency is then crossings - 1 periods divided by the distance from firstCrossing to lastCrossing. Both halves of that formula are fragile under noise: the count can be too high, and the distance depends on two single interpolations.

The count is the worse half. Take a tone of amplitude 0.1 at 1 kHz, where neighbouring samples near zero differ by about 0.013 at the sink's rate of 48000. Suppose noise turns one rising slope into -0.013, 0.001, -0.002, 0.012. The present condition holds twice there, once for the first pair and once for the last. If the window has 11 true crossings that span 480 frames, crossings becomes 12 and tone.hertz becomes 11 × 48000 / 480 = 1100 instead of 1000.

A longer window does not rescue the signal-to-noise ratio. One surplus crossing always means one surplus period over the measured span, so the fitted sine slips a whole cycle against the real one. Two sines that differ by one cycle over the same span are almost orthogonal, so the fit finds next to no signal and nearly all the tone lands in the residual. Over ten seconds the frequency is only about 0.1 Hz off and looks harmless, yet snrDb comes out far below zero. One stray sample pair is therefore enough to make a usable channel look like a broken one.

The usual cure for this is hysteresis: a crossing counts only if the signal has been clearly negative since the previous one. I put the search into RisingCrossings, which becomes armed when a sample lies below -swing and is disarmed by each crossing it records. In the example the trough arms it, the pair -0.013, 0.001 is recorded, and the -0.002 that follows is far too small to arm it again. The count stays at 11 and the frequency reads 1000 Hz. The same rule covers the falling slope, where a brief return above zero would otherwise count as a rise.

The swing has to follow the tone, because the bench writes its tones at amplitudes such as 0.1 and 0.5, and a fixed threshold would suit one better than the other. I take half the root mean square of the samples. For a sine that is about 0.35 of its amplitude, which is well inside every trough and several sample steps away from zero at 1 kHz. This means the power must be known before the crossings are sought, so the single loop becomes two. The alternative of ignoring crossings that follow too soon after the last would need an expected period, and MeasureTone is meant to find the frequency rather than assume it.

The second weakness is the distance. With 11 crossings 48 frames apart and the last one displaced by half a frame, the present formula gives 10 × 48000 / 480.5, about 998.96 Hz. The nine crossings in between contribute nothing except to the count. A straight line fitted by least squares through all the crossing times against their index uses them all. In the same case its slope is about 48.023 frames, which gives about 999.53 Hz, so the error is roughly halved. The advantage grows quickly with the number of crossings, and the bench's ten-second tones have thousands.

Period computes that slope. I centre the index on its middle and measure the times from the first crossing, which keeps the sums small even when the window lies late in a long recording. With exactly two crossings the slope reduces to their distance, so the smallest accepted case gives the same answer as today. The divisor is positive from two crossings on, and the early return for fewer than two stays in place ahead of the call.

The level should not move. The power keeps summing the same to - from - 1 samples, and it is still divided by that number and by 0.125. I did consider deriving the level from the fitted sine so that noise drops out of it, but a break in the phase would then lower the level although the sound is as loud as before. That would be a different measurement, so I leave it alone.

Some edges are worth checking. A window that opens between -swing and zero on a rising slope now skips that first crossing, which costs one period of timing but adds no bias. For a window of a single frame the mean square is zero divided by zero, but the search loop does not run, so no crossing is found and the figures stay zero. A constant offset above roughly half the amplitude could keep the troughs from reaching -swing. I accept that, because a channel of the null sink's monitor playing this tone should have no such offset.

A test should pin down three things. A clean tone reads 1000 Hz with a level and ratio that match today's within a small tolerance, since the line fit may change the last digits. A tone with a wavering rise and a wavering fall still reads 1000 Hz and keeps a positive ratio. Silence still yields zeros. The signature and the Tone fields stay the same, so the bench's calls for the left and right channels need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes a 1 kHz cosine into WAV files and analyses one recorded channel as a sine. WriteTone
  * gives WriteWav a per-sample callback: the cosine on channels 0 and 1, silence on any further
- * channel. MeasureTone makes three passes over the same samples. The first finds the rising zero
- * crossings and the power, the second fits a cosine and sine pair at the found frequency by least
- * squares, and the third compares that fit with the samples.
+ * channel. MeasureTone makes four passes over the same samples. The first sums the power, the
+ * second finds the rising zero crossings, the third fits a cosine and sine pair at the found
+ * frequency by least squares, and the fourth compares that fit with the samples.
  */
 #include "bench/audition/Tones.h"
 
@@ -16,6 +16,46 @@
 #include <vector>
 
 namespace audition {
+
+namespace {
+
+// The rising zero crossings of one channel in [from, to), as fractional frames. Each counts only
+// if a sample below −swing came since the one before, so noise that wavers around zero on a slope
+// without reaching −swing adds none.
+std::vector<double> RisingCrossings(const MonitorRecording& monitor, std::size_t from,
+                                    std::size_t to, int channel, double swing) {
+    std::vector<double> crossings;
+    bool armed = false;
+    // Starting at from + 1 pairs each sample with the one before it.
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double a = monitor.Sample(i - 1, channel);
+        const double b = monitor.Sample(i, channel);
+        armed = armed || a < -swing;
+        if (armed && a < 0 && b >= 0) {
+            // This is linear interpolation between a < 0 and b ≥ 0. With a = −0.1 and b = 0.3 the
+            // crossing lies a quarter of the way along, at i − 1 + 0.25.
+            crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
+// The period in frames that at least two crossings tell: the slope of the straight line nearest
+// to their times against their index, by least squares. Noise on any one of them counts little.
+double Period(const std::vector<double>& crossings) {
+    const double middle = static_cast<double>(crossings.size() - 1) / 2.0;
+    double moment = 0;
+    double spread = 0;
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        const double offset = static_cast<double>(k) - middle;
+        moment += offset * (crossings[k] - crossings.front());
+        spread += offset * offset;
+    }
+    return moment / spread;
+}
+
+} // namespace
 
 bool WriteTone(const QString& path, int format, int rate, int channels, double seconds,
                double amplitude) {
@@ -30,34 +70,25 @@
 
 Tone MeasureTone(const MonitorRecording& monitor, std::size_t from, std::size_t to, int channel) {
     Tone tone;
-    double firstCrossing = -1;
-    double lastCrossing = -1;
-    int crossings = 0;
     double power = 0;
-    // Starting at from + 1 pairs each sample with the one before it. Power therefore sums the to −
-    // from − 1 samples after from, which is the divisor used for the level.
+    // Power sums the to − from − 1 samples after from, which is the divisor of the mean square.
     for (std::size_t i = from + 1; i < to; ++i) {
-        const double a = monitor.Sample(i - 1, channel);
-        const double b = monitor.Sample(i, channel);
-        power += b * b;
-        if (a < 0 && b >= 0) {
-            // This is linear interpolation between a < 0 and b ≥ 0. With a = −0.1 and b = 0.3 the
-            // crossing lies a quarter of the way along, at i − 1 + 0.25.
-            const double at = static_cast<double>(i - 1) + a / (a - b);
-            firstCrossing = firstCrossing < 0 ? at : firstCrossing;
-            lastCrossing = at;
-            ++crossings;
-        }
+        const double x = monitor.Sample(i, channel);
+        power += x * x;
     }
+    const double meanSquare = power / static_cast<double>(to - from - 1);
+    // Half the root mean square is about 0.35 of a sine's amplitude: every trough goes below it,
+    // and noise well under the tone does not get there from zero.
+    const std::vector<double> crossings =
+        RisingCrossings(monitor, from, to, channel, 0.5 * std::sqrt(meanSquare));
     // Fewer than two crossings leave no whole period to time, so all three figures stay zero.
-    if (crossings < 2) {
+    if (crossings.size() < 2) {
         return tone;
     }
-    // Crossings − 1 whole periods span the first to the last crossing. For example, 11 crossings
-    // 480 frames apart at a rate of 48000 give 10 × 48000 / 480 = 1000 Hz.
-    tone.hertz = (crossings - 1) * kSinkRate / (lastCrossing - firstCrossing);
+    // For example, a period of 48 frames at a rate of 48000 gives 48000 / 48 = 1000 Hz.
+    tone.hertz = kSinkRate / Period(crossings);
     // A sine at half scale has a mean square of 1/8.
-    tone.levelDb = 10.0 * std::log10(power / static_cast<double>(to - from - 1) / 0.125);
+    tone.levelDb = 10.0 * std::log10(meanSquare / 0.125);
     // The sine a cos + b sin of that frequency nearest to the samples, by least squares.
     const double omega = 2.0 * std::numbers::pi * tone.hertz / kSinkRate;
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
